The editor paint benchmark does not reliably paint the text it generates. The generated text can end in a broken UTF-8 character. A temporary directory with a non-ASCII name makes the control look for a different file than the one written. A failed write goes unnoticed, and a case skipped for lack of a text editor leaves its file behind.

The text should end on a whole character, and the control should load the file that was written. A failed write or load should be reported as a skipped case, and skipped cases should clean up too.

FullScreenPaint measures how long one screen of a generated text takes to paint, so its numbers only mean something if the control holds that text. Between the generator and the control there are four weak steps: the cut at the end of Words, the write through std::ofstream, the conversion of the path for LoadFromFile, and the removal at the end of the function. They all concern the same temporary file, so I treat them as one problem.

The first fault is in the tail of Words. The text is resized to Length bytes, and then trailing bytes are popped while they are UTF-8 continuation bytes, that is, while the top two bits are 10. The loop stops at the lead byte and keeps it. It also never asks whether the last character was complete, so it damages whole characters as well as cut ones.

The word list has two entries that can trigger this: "gr\xC3\xBC\xC3\x9F" and "\xE4\xB8\xAD". Suppose Length falls right after the first one, so that the kept text ends in the complete pair C3 9F. The present loop pops 9F, sees C3, which is not a continuation byte, and stops. The text now ends in a lone C3, although nothing needed to be cut. If Length falls one byte earlier, the text ends in C3 at once, the loop does not run at all, and the result is equally broken.

The right question is about the first byte that is left out, not the last one that is kept. If that byte is a continuation byte, the cut is inside a character, and the cut has to move back to that character's lead byte. If it is anything else, the cut is already on a boundary. CutAtCharacter does this before it resizes. In the first example the byte left out is the space after the word, so the whole word stays. In the second it is 9F, the cut moves back onto C3, and the text ends in a complete C3 BC.

The three-byte entry works the same way. With E4 B8 kept and AD left out, the present loop pops B8 and leaves E4. The new one steps back over B8 to E4 and drops the whole character. When the cut falls after an ASCII byte, neither version takes anything more away, so such a text stays byte for byte what it is today. I have not worked out where the 10 MB and 4 MB cuts actually fall, so I cannot say whether today's files are affected. The generator should not depend on luck there.

A broken tail matters more here than in most test data. The long-line cases show the end of the text, so the bad byte would be on the painted screen. LoadFromFile also opens a file in the default ANSI encoding first and then detects UTF-8. One invalid sequence could probably make that detection fail, and then the non-ASCII words all through the file would be painted as something else.

The second fault is the path. It is held as a std::string from toStdString, which is UTF-8, and std::u16string(path.begin(), path.end()) widens it byte by byte. For /tmp that is harmless. For a directory named "tmpé" the last character is the two bytes C3 A9, and each becomes a code unit of its own. Where char is signed they become FFC3 and FFA9, otherwise 00C3 and 00A9. Neither is the single unit 00E9, so the control is asked for a file that nobody wrote.

QString already holds the name in UTF-16, so the simplest cure is to keep it there. The new TPaintFile class owns a QFile, and its Name function returns fileName().toStdU16String(). The file is written, loaded and removed under that one name. Converting the std::string back with QString::fromStdString at the call would also work, but it would leave two forms of the same path in the function, and that is how the mistake came in.

The third fault is that nobody checks the write. If the stream cannot open the file, the output is silently discarded, and the control then loads whatever file of that name is already there, perhaps the text of another case. On a full disk it would load a truncated one. Either way the benchmark prints figures for the wrong text. TPaintFile therefore compares the count returned by write with the text's size and also checks flush, because buffered data can still fail at that point. It takes the error string before close, since closing may clear it, and FullScreenPaint passes the message to SkipWithError.

A load that fails is a related case. The errors of LoadFromFile reach the caller, and nothing around the present call catches them, so one unreadable file probably ends the whole benchmark process. I catch the error at that call and skip the case with a message of its own. I use catch (...) because I have not checked whether the program's error classes share a standard base. The cost is that the original error text is lost, which I accept because the skip message still says which step failed.

The fourth fault is the clean-up. std::remove is the last statement of the function, but the "no text editor" branch returns earlier, after the file has been written. Adding a second std::remove there would fix that one return, but there are now two more early returns, and each would need the same line. A destructor covers them all, so TPaintFile removes the file when the function is left.

Order matters for that destructor. The file object is declared before TKVFileEditorControl c, so the control is destroyed first and the file is removed after it. Today the removal happens while c still exists. Both texts are far below the 104857600 bytes from which a file stays open and is read block by block, so the later removal should make no difference to what the control reads. The class deletes a file only if it managed to open it, so a file that it could not write to is left alone.

The file keeps its name, vtq_bench_paint.txt in the temporary directory. A file left by a killed run is therefore overwritten by the next one and does not pile up beside it. The two sizes and the line length of 80 also stay, so results remain comparable with earlier ones, apart from a few bytes at the end if a cut did hit a character. With QFile doing the work, <fstream> and <cstdio> have no further use here. The comment on Words has to admit that the text may be slightly shorter than Length.

There is no separate test for a benchmark, but a few checks would pin this down. Words called with every Length across one occurrence of each non-ASCII entry should always return valid UTF-8 of at most Length bytes, and at most two bytes less than Length. A run with TMPDIR set to a directory with an accented name should print figures as usual. A run with TMPDIR set to a directory that may not be written should report each case as skipped with the reason. After a normal run no vtq_bench_paint.txt should remain.

@@ -7,17 +7,19 @@
 // of about 80 characters without wrap, proportional and fixed-pitch layouts,
 // spaces shown and half the screen selected. Prints the milliseconds of the
 // main thread's CPU time per paint, the reference's, and their ratio.
+// The text goes through a file in the temporary directory, removed after each
+// case; a case whose file cannot be written or loaded is skipped with an
+// error, so that no other text is measured in its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <ctime>
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "bench/gui_application.h"
@@ -34,8 +36,19 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Length bytes of words, spaces and a few tabs; with LineLength > 0 a line
-// break after about that many characters.
+// Cuts the UTF-8 text S to Length bytes, or to the few less that end it on a
+// whole character.
+void CutAtCharacter(std::string& S, size_t Length) {
+  if (S.size() <= Length) return;
+  // A continuation byte as the first one left out: the cut is inside a
+  // character, which goes from its lead byte on.
+  while (Length > 0 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80) --Length;
+  S.resize(Length);
+}
+
+// Length bytes of words, spaces and a few tabs (up to two less where a
+// character would be cut); with LineLength > 0 a line break after about that
+// many characters.
 std::string Words(size_t Length, size_t LineLength) {
   const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing", "elit;",
                                "\tsed", "do", "eiusmod", "tempor", "gr\xC3\xBC\xC3\x9F", "\xE4\xB8\xAD"};
@@ -54,8 +67,7 @@
       s += ' ';
     }
   }
-  s.resize(Length);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  CutAtCharacter(s, Length);
   return s;
 }
 
@@ -64,6 +76,37 @@
   QApplication::sendEvent(W, &press);
   QApplication::sendEvent(W, &release);
 }
+
+// The text file of one case, in the temporary directory: written here,
+// removed with the object, however the case ends. One QString names it for
+// writing, loading and removing, so that any directory name will do.
+class TPaintFile {
+ public:
+  explicit TPaintFile(const std::string& Text)
+      : file_(QDir(QDir::tempPath()).filePath(QStringLiteral("vtq_bench_paint.txt"))) {
+    const qint64 size = static_cast<qint64>(Text.size());
+    created_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The error is read before the file is closed, which may clear it.
+    if (!created_ || file_.write(Text.data(), size) != size || !file_.flush()) {
+      error_ = "text file not written: " + file_.errorString().toStdString();
+    }
+    file_.close();
+  }
+  ~TPaintFile() {
+    if (created_) file_.remove();
+  }
+  TPaintFile(const TPaintFile&) = delete;
+  TPaintFile& operator=(const TPaintFile&) = delete;
+
+  std::u16string Name() const { return file_.fileName().toStdU16String(); }
+  // Why the text is not in the file; empty when all of it is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  QFile file_;
+  bool created_ = false;
+  std::string error_;
+};
 
 struct TPaintCase {
   bool LongLine = true;
@@ -75,8 +118,12 @@
 
 void FullScreenPaint(benchmark::State& state, TPaintCase C) {
   EnsureGuiApplication();
-  const std::string path = QDir::tempPath().toStdString() + "/vtq_bench_paint.txt";
-  std::ofstream(path, std::ios::binary) << (C.LongLine ? Words(size_t{10} << 20, 0) : Words(size_t{4} << 20, 80));
+  // Declared before the control: removed once the control is gone.
+  const TPaintFile file(C.LongLine ? Words(size_t{10} << 20, 0) : Words(size_t{4} << 20, 80));
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   TKVFileEditorControl c;
   c.resize(900, 600);
   c.show();
@@ -87,7 +134,12 @@
     state.SkipWithError("no text editor");
     return;
   }
-  c.LoadFromFile(std::u16string(path.begin(), path.end()));
+  try {
+    c.LoadFromFile(file.Name());
+  } catch (...) {
+    state.SkipWithError("text file not loaded");
+    return;
+  }
   e->CompleteParagraphs();
   QApplication::processEvents();
   // A layout change lays the text out again: its end waited for too.
@@ -146,7 +198,6 @@
   c.close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  std::remove(path.c_str());
 }
 
 void BM_PaintLongLineWrapped(benchmark::State& s) { FullScreenPaint(s, {}); }
